When someone starts sharing a file and then switches to a different conversation, the notices about that import do not say so. "Attachment shared" or a failure text reads as if it concerned the messages on screen. With the attachment picker open, no notice appears at all. Picking a file while the import for the other conversation is still running is refused without a word.

Notices about an import that belongs to a conversation other than the selected one should say that, and they should appear in these cases too. Notices about the selected conversation keep their wording.

An import is asynchronous: it is started for one channel, and its result is collected by a later synchronisation pass. Nothing ties the person to that channel in between, so `m_selection.channel` can differ from the import's channel when the outcome arrives. The present code ignores that difference when it tells the person about the outcome. `collect_attachment_results` copies the status of the jobs object into `picker.status` and shows exactly that text as a notice, and only when the attachment picker is closed.

Two problems follow from this. With the picker closed, the notice appears over the wrong conversation and says nothing about it. With the picker open, there is no notice at all, and a successful post closes the picker, as the comment in `post_attachment` says. In that second case the person sees the picker vanish and no new message in the conversation on screen, which looks like a failure even though the file was shared.

The same blind spot exists for refusals. `drop_file` says "Another attachment is still being imported" without any hint that the import belongs elsewhere. `import_attachment` is quieter still: when the jobs refuse because an import is pending, the picker's earlier status stays as it was, and only `import_pending` reflects the situation. A picker row picked in the second conversation then appears to do nothing.

The most helpful wording would name the conversation. I decide against it, because it means looking the channel up for display, and the channel may have been deleted by the time the result arrives, which is one of the reasons a post is withheld. A fixed suffix, " (in another conversation)", needs only a comparison of ids and reads properly after any status, including a failure text that ends in its own detail. I also leave `picker.status` exactly as the jobs report it, so whatever reads that field gets the same text as today.

The channel has to come from somewhere in every outcome. `imported->post` carries one, but only when there is a message to send, so a failed or cancelled import would have nothing to compare. The pending import record has the channel in all these cases, but taking the result probably clears it. I therefore copy `pending_import()` before `take_import` runs. It must be a copy, since the accessor returns a reference to the member that is about to change.

A stray result needs care. The jobs discard a result that does not belong to the pending request, and such a result may still produce an update with its own status. If an import is still pending afterwards, the update was not the outcome of the awaited import, and its channel must not be attached to that status. I therefore treat the outcome as belonging elsewhere only when something was awaited, nothing is pending any more, and the awaited channel differs from the selected one.

Take an import into `c_crit` that succeeds while `c_general` is selected and the picker is closed. Under the present lines the notice is "Attachment shared". Under the new ones it is "Attachment shared (in another conversation)". With the picker open, the present lines show no notice, and the new ones show that same suffixed text. If `c_crit` is still selected, the text is "Attachment shared" with the picker closed, and there is no notice with the picker open, exactly as now.

For refusals, a second file dropped on `c_general` while the `c_crit` import runs gives "Another attachment is still being imported (in another conversation)", and a drop on `c_crit` itself keeps the present sentence. In `import_attachment` I add a notice only when the start failed, an import is pending for a conversation other than the selected one, and sharing is permitted. The permission condition matters because a missing permission also refuses the start, and blaming the pending import would then be wrong. Dropped files do not produce this notice twice, because `drop_file` returns before it reaches `import_attachment` when an import is pending.

Both refusals should use the same sentence, so it moves into one small helper, which in turn uses the helper that appends the suffix. Both can be local to this source file, since they need no state of `ChatApp` beyond the values passed in. I leave the closing of the picker alone. Keeping it open for the second conversation would be a separate decision about the picker, and with the notice in place the closing is at least explained.

Tests should pin down a success and a failure collected after the selection changes, each with the picker open and closed, and check that `picker.status` has no suffix. They should also cover a second import through the picker and through a drop while the first is pending elsewhere, and the same refusal with the permission revoked, which must add no notice in `import_attachment`. A last case should confirm that an import into the selected conversation keeps its plain wording.

@@ -11,6 +11,25 @@
 namespace chat::app {
 
 namespace ui = kavu::ui;
+
+namespace {
+
+// The text of a notice about an import. `elsewhere` says that the import belongs to a conversation
+// other than the selected one: without the suffix it would read as being about the messages on
+// screen.
+std::string import_notice(std::string text, bool elsewhere) {
+    if (elsewhere)
+        text += " (in another conversation)";
+    return text;
+}
+
+// The refusal of a new import while `pending` is under way, shown over the `selected`
+// conversation.
+std::string busy_notice(const attachments::PendingImport& pending, std::string_view selected) {
+    return import_notice("Another attachment is still being imported", pending.channel != selected);
+}
+
+} // namespace
 
 // Sharing needs both writing to the document and reading files. `import_attachment` passes this
 // result when it starts an import, and `collect_attachment_results` passes it again to
@@ -27,6 +46,12 @@
     // The picker's pending mark follows the jobs object whatever the outcome, so a refused start
     // still leaves the mark correct.
     picker.import_pending = m_attachments->import_pending();
+    // The pending mark does not tell that the import under way belongs to another conversation, so
+    // a notice explains that refusal. A missing permission also refuses the start, and the pending
+    // import is not to blame then.
+    if (const auto& pending = m_attachments->pending_import();
+        !started && pending && pending->channel != m_selection.channel && attachments_permitted())
+        show_notice(busy_notice(*pending, m_selection.channel));
     // The status reaches the picker only when the import started or the jobs report
     // `kImportExhausted`. Any other refusal leaves the picker's earlier status as it was.
     if (started || m_attachments->status() == attachments::kImportExhausted)
@@ -50,8 +75,8 @@
         show_notice("Sharing files is not permitted here");
         return false;
     }
-    if (m_attachments->import_pending()) {
-        show_notice("Another attachment is still being imported");
+    if (const auto& pending = m_attachments->pending_import()) {
+        show_notice(busy_notice(*pending, m_selection.channel));
         return false;
     }
     bool started = import_attachment(m_selection.channel, path);
@@ -83,6 +108,9 @@
         picker.status = m_attachments->status();
         m_flags.redraw = true;
     }
+    // Copied before the result is taken, which ends the pending import: a failed import has no post
+    // to read its conversation from.
+    const std::optional<attachments::PendingImport> awaited = m_attachments->pending_import();
     // Asked of the document itself: the view may predate this pass's changes.
     auto conversation_exists = [this](std::string_view channel) {
         // With no document, every channel counts as missing. Otherwise the channel list is read
@@ -96,10 +124,16 @@
     if (auto imported = m_attachments->take_import(attachments_permitted(), conversation_exists)) {
         picker.import_pending = m_attachments->import_pending();
         picker.status = m_attachments->status();
-        // As in `drop_file`, the status shows as a notice only when the picker is closed. A
-        // finished import without a post changes the status and nothing else.
-        if (!m_ui.popups.attach_picker_open)
-            show_notice(picker.status);
+        // A stray result can leave the awaited import pending. It is not that import's outcome, so
+        // it says nothing about that import's conversation.
+        const bool elsewhere =
+            awaited && !picker.import_pending && awaited->channel != m_selection.channel;
+        // An open picker shows the status itself, as in `drop_file`, so a notice is needed only
+        // when it is closed or when the import belongs to another conversation, which the picker
+        // does not tell. The picker's own status stays as the jobs report it. A finished import
+        // without a post changes these texts and nothing else.
+        if (elsewhere || !m_ui.popups.attach_picker_open)
+            show_notice(import_notice(picker.status, elsewhere));
         if (imported->post)
             post_attachment(*imported->post);
         m_flags.redraw = true;
@@ -116,7 +150,8 @@
                                                 .text = {},
                                                 .attachment = post.attachment}});
     // The list is scrolled and marked read only when the file went to the conversation on screen.
-    // The picker closes in either case.
+    // The picker closes in either case; when the file went to another conversation, the notice
+    // shown by `collect_attachment_results` says so.
     if (post.channel == m_selection.channel) {
         // The shared file comes into view, as a sent message does.
         m_ui.list.scroll_offset = 0;
